The battle view lets the user choose the rating metric, the stat columns and the sort order of the roster, but the fleet tests hardly exercise these choices. The drawn frames always use the default settings, so a panel could ignore a setting, or a click in a sorted column could open the wrong player, without any check failing. Please cover the three settings both as rules on player rows and on the drawn panels of both teams. Include rows that have no value to show or to sort by. The existing checks must stay as they are.

The fleet view depends on three choices that the user makes: the rating metric, the list of stat columns and the sort order. They live in the `RosterLayout` group of `AppState`, which starts with `RatingMetric::Pr`, `RosterSort::None` and four columns. `FleetFrame` holds an `AppState` and hands it to `team_columns`, but a frame drawn with an untouched state exercises just those starting values. A panel that always showed PR would look correct in such a frame.

The rules under the drawing have a similar gap. `player_tags` takes a metric, yet its table calls it with `RatingMetric::Pr` for every case. The stat cell table has a case for a missing account win rate, but the account win rate also needs a case where both win rates are known and differ. I want to close these gaps together, because they all concern the same question: does the view follow the setting?

I split the work the way the file is already split. Pure functions get small tables with exact results, and drawn frames get checks on what appears and where. If only the frames were tested, a failure would not say whether the rule or the drawing is wrong. If only the rules were tested, nobody would notice that `team_columns` does not pass a setting on.

For the metric, I start with the row state. A bot, a hidden profile and a row without statistics are decided before any number, so their cell must be the same for all six metrics. I use a row in which every metric has a value, copy it and change its state, then loop over the metrics. The complete row must not give the dash, otherwise the loop could pass on a row that has nothing to show anyway.

The rating tag is the next rule. A row with a ship PR of 100 and an account PR of 2500 should be WEAK under `Pr` and UNICUM under `AccPr`, while its 200 ship battles give SHIP MAIN in both cases. With an account win rate of 56 the word is GREAT, which should give THREAT. Under `AccDmg` the row has no value, so the experience tag stands alone. Today the table only ever asks for the first of these metrics.

For the columns, each of the eight needs a check that a missing value still leaves a dash under the right header. I compare the value and the header but not the colour, because the colour of a missing value is not what this check is about. A user's own choice must also come out in the user's order. Asking for `ShipBtl` and then `ShipWr` on the complete row must give the fourth and the first default cells, with the brightened colours that are already checked there.

Rows that show a state instead of numbers must ignore the column list. At the end of the fleet cell test, `waiting` has no statistics and `hidden` has no clan average left, so both give a single cell. Passing the ten columns in place of the empty list must not change that. One more detail belongs here: a row that has statistics and is still marked pending must show its numbers, since the pending flag matters only while the statistics are missing.

Sorting needs a roster whose order differs for each setting. I use five short names: Kelp, Dune, Reef, Moss and Tarn, in that roster order. Dune has no statistics and Moss is hidden. Kelp, Reef and Tarn have PR 1500, 2500 and 2000, win rates 60, 50 and 55, and different damage and battle counts. By PR the column should read Reef, Tarn, Kelp, Dune, Moss, and by win rate Kelp, Tarn, Reef, Dune, Moss. With no sort it keeps the roster order.

Moss still carries numbers, and they would place it second in all four sorts if the hidden flag were ignored. Its last place therefore proves something. Ship and account values are equal in these rows, so the expected order does not depend on which of the two a sort reads. The same table of orders serves the comparison rule and the drawn frames, which keeps the two layers from drifting apart.

The comparison function has edges that a sorted list does not show well. The header promises that a row comes first only when its value is strictly greater, and that bots, hidden profiles, rows without statistics and values that are not finite go last. I check these pairwise in both directions, and also that two rows without a value never go before each other. A stable sort relies on that to keep their roster order.

In the drawn frames I locate players by where their names were painted, not by widget id. The ids end in an index, and I do not want the test to depend on whether that index counts roster rows or sorted rows. A name that was not drawn is left out of the result, so a missing panel makes the comparison fail. The same helper also covers the search: with "e" as the query and the PR sort, Reef, Kelp and Dune must remain, in that order.

The TOP mark deserves a check next to the sorting. It belongs to the best player and not to the upper panel, so it must stay with Reef even when the win-rate sort moves Reef below Tarn. I compare the centres of the two texts with a tolerance of 28 points, half of the 56-point row height that `FleetFrame` passes, which cannot reach a neighbouring panel. Clicking each name in the sorted column must then store exactly that player's row, which catches an index taken from the wrong list.

For the drawn metric, one row holds six values that read differently: 1600, 54.0%, 20K, 2500, 56.0% and 110K. A plain text search would be too weak, because the damage column also writes 20K in the same panel. I therefore look only at texts whose centre lies inside the rating box that `fleet_panel_geometry` gives for the drawn rectangle. Under each metric its own text must be there and the other five must not, on the ally side and on the mirrored enemy side. The column frames use the same idea with the whole panel as the area.

The expectations come from values that the file already checks and from what the headers state, so they should hold for the program as it is. I assume that a cell's header and value are painted as separate texts, which is probably so because they have separate styles in the cell layout. `std::pair` and `std::numeric_limits` need their standard headers. The file's opening comment should also mention the settings, since they become a subject of both the rule tests and the drawing tests.

@@ -4,7 +4,8 @@
  * cell spacing. The last draws both team columns in a headless frame, where FleetFrame supplies
  * the rosters, the state and a recorder, and clicks or hovers panels by their widget ids. A row's
  * state (bot, hidden, no ship battles, no statistics) is decided before its numbers, so most cases
- * start from a complete row and change one thing.
+ * start from a complete row and change one thing. The user's roster settings (rating metric, stat
+ * columns and sort order) are checked twice: as rules on rows, and on the panels drawn with them.
  */
 #include "ui/battle/battle_fleet.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/demo.hpp"
@@ -48,6 +51,57 @@
 PlayerRow with(PlayerRow row, F change) {
     change(row);
     return row;
+}
+
+constexpr RatingMetric kEveryMetric[] = {RatingMetric::Pr,    RatingMetric::Wr,
+                                         RatingMetric::Dmg,   RatingMetric::AccPr,
+                                         RatingMetric::AccWr, RatingMetric::AccDmg};
+
+bool has_text(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A row with a value for each sort order tested here. Ship and account values are equal, so the
+// expected order does not depend on which of the two a sort reads.
+PlayerRow ranked(std::string name, std::int64_t id, double pr, double wr, int damage,
+                 std::int64_t battles) {
+    PlayerRow row = rated(pr, pr);
+    row.name = std::move(name);
+    row.account_id = id;
+    row.stats->ship_wr = wr;
+    row.stats->account_wr = wr;
+    row.stats->avg_damage = damage;
+    row.stats->account_avg_damage = damage;
+    row.stats->ship_battles = battles;
+    row.stats->battles = battles;
+    return row;
+}
+
+// Dune has no statistics. Moss is hidden but keeps its numbers, which would place it second in
+// every sort if the flag were ignored.
+std::vector<PlayerRow> sortable_roster() {
+    PlayerRow dune;
+    dune.name = "Dune";
+    dune.account_id = 2;
+    return {ranked("Kelp", 1, 1500, 60, 50'000, 100), dune,
+            ranked("Reef", 3, 2500, 50, 30'000, 200),
+            with(ranked("Moss", 4, 2400, 58, 80'000, 250), [](auto& r) { r.stats_hidden = true; }),
+            ranked("Tarn", 5, 2000, 55, 90'000, 300)};
+}
+
+struct SortOrder {
+    RosterSort sort;
+    std::vector<std::string> names;
+};
+
+// The order of sortable_roster() under each setting. The rule and the drawn columns are held to
+// the same table.
+std::vector<SortOrder> sort_orders() {
+    return {{RosterSort::None, {"Kelp", "Dune", "Reef", "Moss", "Tarn"}},
+            {RosterSort::Pr, {"Reef", "Tarn", "Kelp", "Dune", "Moss"}},
+            {RosterSort::Wr, {"Kelp", "Tarn", "Reef", "Dune", "Moss"}},
+            {RosterSort::Dmg, {"Tarn", "Kelp", "Reef", "Dune", "Moss"}},
+            {RosterSort::Btl, {"Tarn", "Reef", "Kelp", "Dune", "Moss"}}};
 }
 
 // ---- Cell rules ----
@@ -161,6 +215,14 @@
         {"ACC PR not positive", rated(2000, -5.0), RatingMetric::AccPr, {"—", "", kMuted}},
         {"ACC PR", rated(1000, 2500), RatingMetric::AccPr, {"2500", "SUPER", rgb(0x9333ea)}},
         {"ACC WR missing", rated(1000), RatingMetric::AccWr, {"—", "", kMuted}},
+        {"ACC WR ignores the ship's win rate",
+         with(rated(1),
+              [](auto& r) {
+                  r.stats->ship_wr = 54;
+                  r.stats->account_wr = 56;
+              }),
+         RatingMetric::AccWr,
+         {"56.0%", "GREAT", rgb(0x22d3ee)}},
         {"ACC DMG ignores the ship's damage",
          with(rated(1),
               [](auto& r) {
@@ -219,6 +281,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(player_tags(c.row, RatingMetric::Pr), c.expected);
+    }
+}
+
+TEST(BattleFleetCells, RowStateDecidesTheStatCellForEveryMetric) {
+    // Every metric has a value in this row, so a dash or a state word below can come only from the
+    // state that was changed.
+    const PlayerRow full = ranked("Player", 1, 2500, 60, 110'000, 300);
+    const PlayerRow bot = with(full, [](auto& r) { r.is_bot = true; });
+    const PlayerRow hidden = with(full, [](auto& r) { r.stats_hidden = true; });
+    const PlayerRow clan = with(hidden, [](auto& r) { r.clan_avg_pr = 1600; });
+    const PlayerRow unknown = with(full, [](auto& r) { r.stats.reset(); });
+    EXPECT_EQ(dash_cell(), (StatCell{"—", "", kMuted}));
+    for (const RatingMetric metric : kEveryMetric) {
+        SCOPED_TRACE(static_cast<int>(metric));
+        EXPECT_NE(stat_cell(full, metric), dash_cell());
+        EXPECT_EQ(stat_cell(bot, metric), (StatCell{"BOT", "", kMuted}));
+        EXPECT_EQ(stat_cell(hidden, metric), dash_cell());
+        EXPECT_EQ(stat_cell(clan, metric), (StatCell{"≈1600", "CLAN", Colour{3, 102, 74, 217}}));
+        EXPECT_EQ(stat_cell(unknown, metric), dash_cell());
+    }
+}
+
+TEST(BattleFleetCells, RatingTagFollowsTheChosenMetric) {
+    // A weak ship rating on a strong account. The experience tag does not depend on the metric.
+    PlayerRow row = rated(100, 2500);
+    row.stats->account_wr = 56;
+    row.stats->battles = 9000;
+    row.stats->ship_battles = 200;
+    const PlayerTag ship_main{"SHIP MAIN", kMuted};
+    EXPECT_EQ(player_tags(row, RatingMetric::Pr),
+              (std::vector<PlayerTag>{{"WEAK", rgb(0xb86666)}, ship_main}));
+    EXPECT_EQ(player_tags(row, RatingMetric::AccPr),
+              (std::vector<PlayerTag>{{"UNICUM", rgb(0x9333ea)}, ship_main}));
+    EXPECT_EQ(player_tags(row, RatingMetric::AccWr),
+              (std::vector<PlayerTag>{{"THREAT", rgb(0xd6b05c)}, ship_main}));
+    // No account damage is known, so there is nothing to judge.
+    EXPECT_EQ(player_tags(row, RatingMetric::AccDmg), (std::vector<PlayerTag>{ship_main}));
+}
+
+TEST(BattleFleetCells, EveryColumnKeepsItsHeaderWithoutAValue) {
+    struct Case {
+        BattleColumn column;
+        std::string_view header;
+    };
+    const Case cases[] = {
+        {BattleColumn::ShipWr, "WR"},   {BattleColumn::AccWr, "ACC WR"},
+        {BattleColumn::Dmg, "DMG"},     {BattleColumn::Frags, "FRAGS"},
+        {BattleColumn::ShipBtl, "BTL"}, {BattleColumn::AccBtl, "ACC BTL"},
+        {BattleColumn::Xp, "XP"},       {BattleColumn::Wins, "WINS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const ColumnCell cell = battle_column_cell(c.column, PlayerStats{}, 8);
+        EXPECT_EQ(cell.value, "—");
+        EXPECT_EQ(cell.header, c.header);
     }
 }
 
@@ -322,6 +439,13 @@
     EXPECT_EQ(eight.front().colour, kBright);  // "—" in #eef2f6 stays
     EXPECT_EQ(eight.back().header, "WR");
 
+    // A short list is taken as it is, in the user's order and without the other defaults.
+    const std::vector<BattleColumn> two = {BattleColumn::ShipBtl, BattleColumn::ShipWr};
+    EXPECT_EQ(fleet_stat_cells(full, two), (std::vector<ColumnCell>{defaults[3], defaults[0]}));
+    // Numbers that are already there are shown even while the row is marked as pending.
+    EXPECT_EQ(fleet_stat_cells(with(full, [](auto& r) { r.stats_pending = true; }), two),
+              fleet_stat_cells(full, two));
+
     EXPECT_EQ(fleet_cell_colour(rgb(0x047857)), rgb(0x44b88b));
     EXPECT_EQ(fleet_cell_colour(rgb(0xb4c0cc)), kBright);
 
@@ -354,6 +478,9 @@
     EXPECT_EQ(fleet_stat_cells(waiting, {}), (std::vector<ColumnCell>{{"loading…", "", kMuted}}));
     waiting.stats_pending = false;
     EXPECT_EQ(fleet_stat_cells(waiting, {}), (std::vector<ColumnCell>{{"—", "", rgb(0x687684)}}));
+    // Neither state is repeated per column: the choice of columns does not matter to them.
+    EXPECT_EQ(fleet_stat_cells(waiting, ten), fleet_stat_cells(waiting, {}));
+    EXPECT_EQ(fleet_stat_cells(hidden, ten), fleet_stat_cells(hidden, {}));
 
     // Set last, because the copies above were taken from this row. A bot gets one cell no matter
     // how many columns are chosen.
@@ -396,6 +523,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(top_player_account(c.players), c.expected);
     }
+}
+
+TEST(BattleFleetSide, SortPutsHighValuesFirstAndRowsWithoutOneLast) {
+    const PlayerRow low = ranked("Low", 1, 1, 1, 1, 1);
+    const PlayerRow high = ranked("High", 2, 2500, 60, 90'000, 300);
+    // Two of these three have better numbers than `low` and still go behind it.
+    const PlayerRow last[] = {with(high, [](auto& r) { r.is_bot = true; }),
+                              with(high, [](auto& r) { r.stats_hidden = true; }),
+                              with(high, [](auto& r) { r.stats.reset(); })};
+    for (const SortOrder& order : sort_orders()) {
+        // The comparison is used only when a sort is chosen.
+        if (order.sort == RosterSort::None) continue;
+        SCOPED_TRACE(static_cast<int>(order.sort));
+        std::vector<PlayerRow> rows = sortable_roster();
+        std::stable_sort(rows.begin(), rows.end(), [&](const PlayerRow& a, const PlayerRow& b) {
+            return roster_sort_compare(a, b, order.sort);
+        });
+        std::vector<std::string> names;
+        for (const PlayerRow& row : rows)
+            names.push_back(row.name);
+        EXPECT_EQ(names, order.names);
+
+        EXPECT_TRUE(roster_sort_compare(high, low, order.sort));
+        EXPECT_FALSE(roster_sort_compare(low, high, order.sort));
+        EXPECT_FALSE(roster_sort_compare(low, low, order.sort));
+        for (const PlayerRow& row : last) {
+            EXPECT_TRUE(roster_sort_compare(low, row, order.sort));
+            EXPECT_FALSE(roster_sort_compare(row, low, order.sort));
+            // Among themselves they are equal, so a stable sort keeps their roster order.
+            for (const PlayerRow& other : last)
+                EXPECT_FALSE(roster_sort_compare(row, other, order.sort));
+        }
+    }
+    // An infinite rating is no rating, although it is greater than every number.
+    const PlayerRow infinite = rated(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(roster_sort_compare(low, infinite, RosterSort::Pr));
+    EXPECT_FALSE(roster_sort_compare(infinite, low, RosterSort::Pr));
 }
 
 TEST(BattleFleetSide, AgePillFromFourteenDays) {
@@ -605,6 +769,26 @@
         ImGui::GetIO().MousePos = rect->centre();
         draw();
     }
+    // The texts of the last draw whose centre lies in `area`.
+    std::vector<std::string> texts_in(const Rect& area) const {
+        std::vector<std::string> out;
+        for (const auto& r : recorder.of_kind(PaintKind::Text))
+            if (area.contains(r.rect.centre())) out.push_back(r.text);
+        return out;
+    }
+    // The names of `rows` from the top of the column down, by where each was drawn. A name that
+    // was not drawn is left out.
+    std::vector<std::string> drawn_order(const std::vector<PlayerRow>& rows) const {
+        std::vector<std::pair<float, std::string>> placed;
+        for (const PlayerRow& row : rows)
+            if (const PaintRecord* name = recorder.find_text(row.name))
+                placed.emplace_back(name->rect.top(), row.name);
+        std::sort(placed.begin(), placed.end());
+        std::vector<std::string> out;
+        for (const auto& [top, name] : placed)
+            out.push_back(name);
+        return out;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& r : recorder.of_kind(PaintKind::Text))
@@ -738,6 +922,122 @@
     EXPECT_TRUE(frame.recorder.find_text("No players match your search."));
     // The header counts the whole side as well, whatever the search leaves visible.
     EXPECT_TRUE(frame.recorder.find_text("2 players · 2 ships"));
+}
+
+TEST(BattleFleetDraw, SortOrderAppliesToBothSidesAndLeavesTheTopMark) {
+    FleetFrame frame;
+    // One side is filled at a time, because names are found by their text and must be unique.
+    for (auto* side : {&frame.battle.allies, &frame.battle.enemies}) {
+        SCOPED_TRACE(side == &frame.battle.enemies ? "enemies" : "allies");
+        frame.battle.allies.clear();
+        frame.battle.enemies.clear();
+        *side = sortable_roster();
+        for (const SortOrder& order : sort_orders()) {
+            SCOPED_TRACE(static_cast<int>(order.sort));
+            frame.state.roster.roster_sort = order.sort;
+            frame.draw();
+            EXPECT_EQ(frame.drawn_order(*side), order.names);
+            // TOP marks the best player, not the first panel. Half a row's height of tolerance
+            // cannot reach the next panel.
+            const PaintRecord* top = frame.recorder.find_text("TOP");
+            const PaintRecord* best = frame.recorder.find_text("Reef");
+            ASSERT_TRUE(top && best);
+            EXPECT_NEAR(top->rect.centre().y, best->rect.centre().y, 28.0f);
+        }
+    }
+    // The rows that a search leaves are sorted as well.
+    frame.state.roster.roster_sort = RosterSort::Pr;
+    frame.query = "e";
+    frame.draw();
+    EXPECT_EQ(frame.drawn_order(frame.battle.enemies),
+              (std::vector<std::string>{"Reef", "Kelp", "Dune"}));
+}
+
+TEST(BattleFleetDraw, ClickInASortedColumnStoresThePlayerDrawnThere) {
+    FleetFrame frame;
+    frame.battle.allies = sortable_roster();
+    frame.battle.enemies.clear();
+    frame.state.roster.roster_sort = RosterSort::Pr;
+    for (const PlayerRow& row : frame.battle.allies) {
+        SCOPED_TRACE(row.name);
+        frame.state.dialogs.player_detail.reset();
+        frame.draw();
+        const PaintRecord* name = frame.recorder.find_text(row.name);
+        ASSERT_TRUE(name);
+        // Copied, because the click draws more frames and the record may move.
+        const ImVec2 at = name->rect.centre();
+        frame.gui.click(at.x, at.y, frame.body());
+        ASSERT_TRUE(frame.state.dialogs.player_detail);
+        EXPECT_EQ(serialize_player_row(frame.state.dialogs.player_detail->player),
+                  serialize_player_row(row));
+    }
+}
+
+TEST(BattleFleetDraw, RatingBoxShowsTheChosenMetricOnBothSides) {
+    FleetFrame frame;
+    PlayerRow row = rated(1600, 2500);
+    row.tier = 10;
+    row.stats->ship_wr = 54;
+    row.stats->account_wr = 56;
+    row.stats->avg_damage = 20'000;
+    row.stats->account_avg_damage = 110'000;
+    frame.battle.allies = {row};
+    frame.battle.enemies = {row};
+    struct Case {
+        RatingMetric metric;
+        std::string text;
+    };
+    const Case cases[] = {{RatingMetric::Pr, "1600"},     {RatingMetric::Wr, "54.0%"},
+                          {RatingMetric::Dmg, "20K"},     {RatingMetric::AccPr, "2500"},
+                          {RatingMetric::AccWr, "56.0%"}, {RatingMetric::AccDmg, "110K"}};
+    for (const Case& c : cases) {
+        frame.state.roster.rating_metric = c.metric;
+        frame.draw();
+        for (const bool is_enemy : {false, true}) {
+            SCOPED_TRACE(c.text + (is_enemy ? " enemy" : " ally"));
+            const auto panel = frame.recorder.widget_rect(is_enemy ? "fleet_panel/enemy/0"
+                                                                   : "fleet_panel/ally/0");
+            ASSERT_TRUE(panel);
+            // Only the box is searched, since the damage column writes "20K" too.
+            const auto shown = frame.texts_in(fleet_panel_geometry(*panel, is_enemy).rating_box);
+            for (const Case& other : cases)
+                EXPECT_EQ(has_text(shown, other.text), other.metric == c.metric) << other.text;
+        }
+    }
+}
+
+TEST(BattleFleetDraw, PanelsShowTheChosenColumns) {
+    FleetFrame frame;
+    PlayerRow row = ranked("Kelp", 1, 1500, 54, 44'000, 60);
+    row.stats->wins = 15'000;
+    frame.battle.allies = {row};
+    frame.battle.enemies = {row};
+    struct Case {
+        std::vector<BattleColumn> columns;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
+    };
+    // An empty choice brings the default columns back.
+    const Case cases[] = {
+        {{BattleColumn::Wins, BattleColumn::AccBtl},
+         {"WINS", "15K", "ACC BTL", "60"},
+         {"WR", "ACC WR", "DMG", "BTL"}},
+        {{}, {"WR", "ACC WR", "DMG", "BTL", "54.00%", "44K"}, {"WINS", "ACC BTL"}},
+    };
+    for (const Case& c : cases) {
+        frame.state.roster.battle_columns = c.columns;
+        frame.draw();
+        for (const char* id : {"fleet_panel/ally/0", "fleet_panel/enemy/0"}) {
+            SCOPED_TRACE(id);
+            const auto panel = frame.recorder.widget_rect(id);
+            ASSERT_TRUE(panel);
+            const auto texts = frame.texts_in(*panel);
+            for (const std::string& text : c.shown)
+                EXPECT_TRUE(has_text(texts, text)) << text;
+            for (const std::string& text : c.absent)
+                EXPECT_FALSE(has_text(texts, text)) << text;
+        }
+    }
 }
 
 TEST(BattleFleetDraw, StreamerMaskedRowsDrawNoRealNames) {
